The tests for extra environment entries stop once the child has received them. They do not check that the entries stay out of this process and of later children, or that threads launching children at the same time keep their entries apart. Please cover both, because a launcher that changed the shared environment would deliver the right values and still corrupt other runs.

The environment test runs a script that prints KW_CHILD_TEST_VALUE, KW_CHILD_TEST_OTHER and PATH. It ends after comparing the output of the run that passes extra entries with "hello world|grüße ✓|/usr/bin:/bin". That proves delivery and override, but not containment. An implementation that called setenv in the parent before starting the child would print exactly the same text and pass, while leaving a replaced PATH behind for the rest of the process. The header says that entries are added to or override the current environment, and that the function may be used from several threads at once. Together these promises only make sense if each child gets an environment of its own.

I cover the sequential side inside the existing test, because the script and the plain result are already there. After the extended run, neither test variable may be set in this process, and a second run without entries must print what the first plain run printed. Comparing with plain->standardOutput also covers PATH, since the script prints it last. With a correct launcher the second run gives two empty fields followed by the inherited PATH. With a launcher that leaks, it would give "hello world|grüße ✓|/usr/bin:/bin", which the present checks never notice.

Checking only the state afterwards is not enough. A launcher could set the variables, start the child and restore them, and a sequential test would be satisfied. Another thread that launches in between would then inherit a foreign value. So I want a separate test with eight threads, where the even-numbered ones each pass their own value and the odd-numbered ones pass no entry. Thread 2 must get "[thread 2]" and thread 3 must get "[]". The odd threads matter because they have no entry of their own that could hide an inherited one. The brackets make an empty value distinguishable from a child that printed no output at all.

I prefer a new test to adding the variable to an existing concurrent one: a failure then names the environment directly, and the expected output stays short. Each thread writes only its own element of the results array, and the assertions run after every join, so the test adds no data race of its own. The children only print and exit, so longRun serves as a generous deadline for a busy machine. A race in a faulty launcher might not show on every run, so this test can miss such a fault, but it cannot fail a launcher that builds a separate environment per child.

The checks rely on KW_CHILD_TEST_VALUE and KW_CHILD_TEST_OTHER being unset when the tests start, which the existing plain run already requires by expecting two empty fields. The query for a set variable comes from the same Qt environment functions as qgetenv, so no further include is needed. The launcher itself does not have to change, as its documented behaviour already calls for these results.

@@ -255,6 +255,14 @@
                                     u"KW_CHILD_TEST_VALUE=hello world"_s, u"PATH=/usr/bin:/bin"_s});
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->standardOutput, u"hello world|grüße ✓|/usr/bin:/bin"_s.toUtf8());
+
+    // The entries belong to that one child: this process does not take them on, and the next child
+    // sees the same environment as the first.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KW_CHILD_TEST_VALUE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KW_CHILD_TEST_OTHER"));
+    const auto again = runShell(script, Seconds(5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->standardOutput, plain->standardOutput);
 }
 
 TEST(ChildProcess, PassesArgumentsAndPathAsUtf8)
@@ -327,6 +335,34 @@
     }
 }
 
+TEST(ChildProcess, KeepsExtraEnvironmentApartBetweenThreads)
+{
+    constexpr int threadCount = 8;
+    std::array<std::optional<ChildExit>, threadCount> results;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &results] {
+            // Even-numbered threads pass a value of their own. The others pass no entry, so a value
+            // that strays from another thread's call would show in their output.
+            QStringList extra;
+            if (i % 2 == 0)
+                extra << u"KW_CHILD_TEST_VALUE=thread %1"_s.arg(i);
+            results[i] = runShell(u"printf '[%s]' \"$KW_CHILD_TEST_VALUE\""_s, Seconds(longRun), extra);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i]);
+        QByteArray expected = "[]";
+        if (i % 2 == 0)
+            expected = "[thread " + QByteArray::number(i) + ']';
+        EXPECT_EQ(results[i]->standardOutput, expected);
+    }
+}
+
 TEST(ChildProcess, PosixProcessLauncherRunsTheProgram)
 {
     const PosixProcessLauncher posix;
